The finish gate's chequered banner floats in the air. Its back stands 7 cm in front of the near post, its top is 35 cm below the crossbar, and no part of the gate joins it to either. The banner faces the camera at the end of every ride, so the gate looks unfinished there.

Give the gate visible steelwork that carries the banner from the near post and from the crossbar's near end. The existing posts, crossbar, banner and finish line should keep their names, places, sizes, materials and order, and the gate should grow no taller.

The comment above the banner says that it hangs from the crossbar's near end, but the geometry says otherwise. The banner is a block 0.06 thick centred at `near - 0.25f`, and the near post is a block 0.3 thick centred at `near`. The post's front face is therefore at `near - 0.15` and the banner's back is at `near - 0.22`, which leaves 0.07 m of air between them.

The vertical gap is larger. The crossbar is 0.3 high and centred 0.15 below `kPost`, so it spans 3.9 to 4.2 m above the ground. The banner ends at `kBannerHigh`, which is 3.55 m. Nothing fills the 0.35 m between the two, and the only other part, the finish line, lies on the ground.

Moving the banner back against the post, or up against the crossbar, would close one gap cheaply. However, its height and its place in front of the post look deliberate, because the comment wants it facing the camera with the rider passing beneath. I would rather leave the banner where it is and add the pieces that a real gate would have: a rail along its top, a rail behind its lower edge, and two stays running from the crossbar's end to the top rail.

Both rails run along x, so `block` can make them. The top rail sits directly on the banner's upper edge, 0.1 m high. It reaches from the post's front face out to `near - 0.31`, just past the banner's front at `near - 0.28`, so it caps the cloth. The foot rail sits behind the cloth at `kBannerLow` and fills exactly the 0.07 m between the banner's back and the post.

The stays are different, because they run at a slant. A `GatePart` is filled with a name, a position, a mesh and a material, and there is no rotation among them. A slanted bar therefore has to have its slant in the mesh itself. `block` takes only a size, so it cannot do this, and I need a small helper, `strut`, that builds a square bar along any given vector, centred on the origin. The part's position is then the midpoint of the stay's two ends.

The delicate point in `strut` is the direction of its faces. I derive `side` and `up` so that `side`, `up` and `along` form a right-handed set, and list the four corners in the order that turns from `side` towards `up`. For the face between the first two corners, the first edge runs along minus `span` and the next along minus `side`. Their cross product points along `up`, which is outwards. The other three faces follow by rotation. The end at plus `half` takes the corners in order, and the other end takes them reversed.

Building `side` needs a reference axis that is not parallel to the bar. I use y unless the bar is within about 26 degrees of vertical, and x otherwise. The gate's stays are far from vertical, so they take the first branch, but a helper that silently produced invalid normals for an upright bar would be a trap for the next person who uses it. A span of zero length still has no direction, so the helper's comment should say that the span must not be zero.

The new pieces have to meet the old ones exactly, and today the post thickness and the banner's width, thickness and offset are bare literals inside the calls. If I repeated 0.3, 3.2, 0.06 and 0.25 in the rail code, a later change to the banner would bring the gap back. I therefore name them beside `kPost` and use the names in the old calls too. The values are the same: half of `kPostWidth` is 0.15, which is what the crossbar's position subtracts today.

Take a gate with `foot` at -1, `near` at -2.45 and `far` at 2.45. Under the present lines the post's front face is at z = -2.60, and the banner's back is at z = -2.67. The banner's top is at y = 2.55 and the crossbar's underside is at y = 2.90. The function returns five parts, and the banner touches none of the others.

With the new lines the same gate returns nine parts. `BannerRail` is centred at y = 2.60 and z = -2.68 and covers z from -2.76 to -2.60, so it touches both the banner's top edge and the post. `BannerFootRail` is centred at y = 1.60 and z = -2.635 and spans z from -2.67 to -2.60. `StayRight` runs from (0, 3.05, -2.60), the middle of the crossbar's end face, to (1.5, 2.65, -2.68) on top of the rail. Its position is (0.75, 2.85, -2.64) and its length is about 1.55 m. `StayLeft` mirrors it at negative x.

The outline of the gate barely changes. The stays start at the crossbar's mid-height, so they stay below its top at 4.2 m, and the foot rail starts at the banner's own lower edge of 2.55 m, so nothing hangs lower over the rider than before. The rails are as wide as the banner, and the stays end 0.1 m inside the rail's ends. Only the top rail reaches further towards the camera, by 0.03 m, and it lies above the cloth, so it covers none of the chequer.

I append the four new parts after `FinishLine`, so the five existing ones keep their positions in the returned vector as well as their names. The level builder loops over whatever the function returns, so it should draw the additions without any change of its own. All four use the same `post` material as the posts and the crossbar, so no new texture is needed. The cost is four more small meshes on one gate, which is acceptable for a single object in a level.

I also thought about footings under the posts, since the posts simply end at the ground. I leave them out. They would be wider than the posts, and on a narrow strip of ground they could probably stick out past its edge. They also have nothing to do with the floating banner.

A test should check contact rather than exact numbers, so that the gate can be restyled later. From each part's position and its mesh bounds, it can check that the top rail's underside meets the banner's top, that both rails reach the near post's front face, and that the foot rail reaches the banner's back. It should also check that the first five names keep their order and that no added part rises above the crossbar. For the stays, the normal of each triangle should point away from the bar's centre, because a reversed face would be easy to miss by eye on a bar 6 cm thick.

@@ -3,6 +3,7 @@
 #include "content/scenery_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -117,6 +118,32 @@
 // for the same depth.
 constexpr float kLipProud = 0.012f;
 
+// A straight square bar, `width` thick, that runs the length of `span` (not
+// zero), centred on the origin: for pieces that lie at a slant, where block()
+// only follows the axes. Its texture repeats a whole number of times along
+// it, about every `tile` metres, and once across each side.
+MeshRef strut(Vec3 span, float width, float tile) {
+  MeshMaker m;
+  const float length = glm::length(span);
+  const Vec3 along = span / length;
+  const Vec3 half = span * 0.5f;
+  // Two directions square to the bar, found from an axis that lies well off it.
+  const Vec3 off = std::abs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  const Vec3 side = glm::normalize(glm::cross(off, along)) * (width * 0.5f);
+  const Vec3 up = glm::cross(along, side);
+  // The corners of its section, turning from `side` towards `up`.
+  const std::array<Vec3, 4> around{side + up, up - side, -side - up, side - up};
+  const float u = repeats(length, tile);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    const Vec3 p = around[i];
+    const Vec3 q = around[(i + 1) % around.size()];
+    m.quad(p + half, p - half, q - half, q + half, {0, 0}, {u, 1});
+  }
+  m.quad(around[0] + half, around[1] + half, around[2] + half, around[3] + half, {0, 0}, {1, 1});
+  m.quad(around[3] - half, around[2] - half, around[1] - half, around[0] - half, {0, 0}, {1, 1});
+  return m.done("strut");
+}
+
 }  // namespace
 
 std::optional<art::Terrain> terrain_of(std::string_view material) {
@@ -288,19 +315,51 @@
   constexpr float kPost = 4.2f;  // the crossbar over the rider's head
   constexpr float kBannerLow = 2.55f;
   constexpr float kBannerHigh = 3.55f;
+  constexpr float kPostWidth = 0.3f;  // of the posts and the crossbar alike
+  constexpr float kBannerWidth = 3.2f;
+  constexpr float kBannerThick = 0.06f;
+  constexpr float kBannerProud = 0.25f;  // from the near post's middle out to the banner's
+  constexpr float kRail = 0.1f;          // height of the rails that carry the banner
+  constexpr float kStay = 0.06f;         // thickness of the stays that hold the top rail
+  constexpr float kStayInset = 0.1f;     // from the top rail's ends to the stays' feet
   const MaterialRef post = palette_material("metal");
   const MaterialRef flag = palette_material("finish");
   std::vector<GatePart> parts;
-  parts.push_back({"PostNear", {0.0f, foot + kPost * 0.5f, near}, block({0.3f, kPost, 0.3f}, 2.0f), post});
-  parts.push_back({"PostFar", {0.0f, foot + kPost * 0.5f, far}, block({0.3f, kPost, 0.3f}, 2.0f), post});
-  parts.push_back({"Crossbar", {0.0f, foot + kPost - 0.15f, 0.0f}, block({0.3f, 0.3f, far - near + 0.3f}, 2.0f), post});
+  parts.push_back({"PostNear", {0.0f, foot + kPost * 0.5f, near}, block({kPostWidth, kPost, kPostWidth}, 2.0f), post});
+  parts.push_back({"PostFar", {0.0f, foot + kPost * 0.5f, far}, block({kPostWidth, kPost, kPostWidth}, 2.0f), post});
+  parts.push_back({"Crossbar",
+                   {0.0f, foot + kPost - kPostWidth * 0.5f, 0.0f},
+                   block({kPostWidth, kPostWidth, far - near + kPostWidth}, 2.0f),
+                   post});
   // The banner hangs from the crossbar's near end, facing the camera, with
   // the rider passing beneath it.
   parts.push_back({"Banner",
-                   {0.0f, foot + 0.5f * (kBannerLow + kBannerHigh), near - 0.25f},
-                   block({3.2f, kBannerHigh - kBannerLow, 0.06f}, 0.8f),
+                   {0.0f, foot + 0.5f * (kBannerLow + kBannerHigh), near - kBannerProud},
+                   block({kBannerWidth, kBannerHigh - kBannerLow, kBannerThick}, 0.8f),
                    flag});
   parts.push_back({"FinishLine", {0.0f, foot + 0.012f, 0.0f}, block({0.8f, 0.02f, far - near}, 0.4f), flag});
+  // What carries the banner: a rail on its top edge and one behind its foot,
+  // both reaching back to the near post's front face, and two stays from the
+  // crossbar's near end down to the top rail.
+  const float post_face = near - kPostWidth * 0.5f;
+  const float banner_back = near - kBannerProud + kBannerThick * 0.5f;
+  const float rail_face = near - kBannerProud - kBannerThick;  // just past the banner's front
+  const auto add_rail = [&](const char* name, float low, float face) {
+    parts.push_back({name,
+                     {0.0f, foot + low + kRail * 0.5f, 0.5f * (face + post_face)},
+                     block({kBannerWidth, kRail, post_face - face}, 2.0f),
+                     post});
+  };
+  add_rail("BannerRail", kBannerHigh, rail_face);
+  add_rail("BannerFootRail", kBannerLow, banner_back);
+  const auto add_stay = [&](const char* name, float x) {
+    const Vec3 from(0.0f, foot + kPost - kPostWidth * 0.5f, post_face);
+    const Vec3 to(x, foot + kBannerHigh + kRail, 0.5f * (rail_face + post_face));
+    parts.push_back({name, 0.5f * (from + to), strut(to - from, kStay, 2.0f), post});
+  };
+  const float stay_x = kBannerWidth * 0.5f - kStayInset;
+  add_stay("StayLeft", -stay_x);
+  add_stay("StayRight", stay_x);
   return parts;
 }
 
